With Shipping chosen, clearing a group's exclusion box puts that group back on the ship of its own number, even when that slot shows `NoShip`. The group then counts as attacking a ship that does not exist. Clicking the slot's mark cannot correct this, because an empty slot does not open the assignment dialog. A "+" mark over an empty slot can likewise get a tooltip naming its attackers.

When the attacking side has no ship in that slot, the re-included group should be left without a ship. A mark over an empty slot should have no tooltip. Slots that hold a ship, and groups of the other side, should behave as they do today.

`ExclusionBoxClicked` stores an empty text for a group whose box is ticked and `std::to_string(group)` for a group whose box is clear. The second value depends only on the group number. Nothing asks whether the slot with that number holds a ship. `ShipMarkClicked`, on the other hand, already treats a name label captioned `NoShip` as an empty slot and returns before it opens anything. So the two entry points disagree about what an empty slot means, and the exclusion box can create an assignment that the dialog would never offer.

Take a target list where slot 3 shows `NoShip`, with the attacking side's group 3 excluded. Clearing the box today stores "3" for that group, and `ShowShipAssignments` runs with that value in place. With the new rule the group gets the empty text, which is the same value an excluded group has. If slot 3 holds a ship, the result is "3" both before and after, so the usual round trip of excluding and including a group does not change.

The tooltip has the same blind spot. `SortShipIconLabels` looks only at the mark's caption, so a "+" over an empty slot passes the check and goes on to collect group names. That can probably happen when two groups share ship 2 and the slot is emptied afterwards while the mark still reads "+". Today the user may then read that groups attack ship 2, although no ship is there. With the slot test added to the condition, such a mark takes the existing branch that clears the tooltip and returns.

All three places need the same question answered, so I put it into one file-local helper that compares the slot's name label with `NoShip`. `ShipMarkClicked` uses it instead of its own comparison and keeps its `name` reference, because the dialog's description caption probably still needs it. The label is the right source, since it is what the user sees and what the click on a mark already trusts. Reading the ships from somewhere else could give a second answer that differs from the screen.

The name labels show the ships of the side under attack, so they say nothing about the targets of the side that is not attacking. The exclusion boxes exist for both sides, however, and the handler stores into the assignments of whichever side was clicked. For that reason the empty-slot rule applies only when `side` equals `AttackingSide()`. A group of the other side still gets its own number, because judging it by the wrong list of ships would lose a valid default.

I considered moving the re-included group to the first slot that does hold a ship. That would choose a target the user never asked for, and it would blur the simple rule that a group returns to the ship of its own number. Restoring the ship the group had before its exclusion is a different behaviour as well, and it would contradict the documented rule. Leaving the group without a ship claims nothing false, and the user can still assign it by clicking the mark of a real ship.

One consequence needs checking: a group can now be included and still have an empty assignment. Excluded groups already store that value, so the readers of the assignments probably accept it, but the code that writes the ship attacks should be confirmed to skip it for an included group too. It is also worth checking that any code which sets the exclusion boxes itself, such as loading saved parameters, fills the ship names first or restores the assignments afterwards.

A test should clear the box of the attacking side's group 3 twice, once with a ship in slot 3 and once with `NoShip` there, and expect "3" and the empty text. A third case should clear a box of the other side while the same slot is empty and still expect the group's number. For the tooltip, a "+" mark over an empty slot that already has a tooltip should end with none, while a shared mark over a real ship keeps its list of groups.

@@ -15,6 +15,25 @@
 #include "targets/target_ships.h"
 
 namespace sortiva {
+
+namespace {
+
+// Whether the slot of target ship `ship` (1 to 8) shows NoShip. The name labels show the ships of the
+// side under attack, so the answer holds for the attacking side's groups only.
+bool TargetSlotEmpty(int ship) {
+    const ui::Label& name = *app().form<fmAddOptions>().shipNameLabels()[std::size_t(ship - 1)];
+    return name.caption() == NoShip;
+}
+
+// The assignment of a group whose exclusion box is clear again: the ship numbered like the group, or
+// none when the attacking side finds no ship in that slot. The targets of the other side are not on
+// show, so its groups always get their own number.
+std::string ShipOfIncludedGroup(Side side, int group) {
+    if (side == AttackingSide() && TargetSlotEmpty(group)) return "";
+    return std::to_string(group);
+}
+
+}  // namespace
 
 // Refills the dialog's list with the attacking side's groups 1 to 4 that are neither without
 // planes nor excluded. Each entry reads "Group n - <plane>", and ApplyShipAssignment reads the
@@ -39,7 +58,7 @@
     fmAddOptions& options = app().form<fmAddOptions>();
     const ui::Label& name = *options.shipNameLabels()[std::size_t(ship - 1)];
     // A slot showing NoShip opens nothing.
-    if (name.caption() == NoShip) return;
+    if (TargetSlotEmpty(ship)) return;
     AssignAttackGroups();
     fmShipAttackAssign& dialog = app().form<fmShipAttackAssign>();
     // With no group to offer, the user gets a warning and the dialog stays closed.
@@ -81,8 +100,9 @@
 }
 
 void SortShipIconLabels(ui::Label& mark, int ship) {
-    // Only marks captioned "+" get a tooltip; any other mark has its tooltip cleared.
-    if (mark.caption() != "+") {
+    // Only marks captioned "+" get a tooltip, and only over a slot that holds a ship; any other mark
+    // has its tooltip cleared.
+    if (mark.caption() != "+" || TargetSlotEmpty(ship)) {
         mark.setToolTipText("");
         return;
     }
@@ -101,8 +121,9 @@
     std::array<std::string, 5>& assignments = shipAttacks().assignmentsOf(ArmyOf(side));
     const bool excluded = app().form<fmAddOptions>().excludeBox(side, group)->ticked();
     // Excluding a group clears its ship. Including it again sets the ship numbered like the group,
-    // so group 3 returns to ship "3".
-    assignments[std::size_t(group)] = excluded ? "" : std::to_string(group);
+    // so group 3 returns to ship "3"; when the attacking side has no ship in that slot, the group stays
+    // without one until the user assigns it in the dialog.
+    assignments[std::size_t(group)] = excluded ? "" : ShipOfIncludedGroup(side, group);
     ShowShipAssignments();
 }
 
